A Schema offers its node and mark types only as the whole `nodes` and `marks` collections, apart from `top_node_type`. Code that needs one type by name has to fetch the full collection first, and a misspelled name then gives a bare lookup failure that says nothing about the schema.

Please add `schema.node_type(name)` and `schema.mark_type(name)`, each returning the single type with that name. When the schema has no such type, raise a ValueError that says whether a node or a mark type was wanted, quotes the name and lists the names the schema does have. The existing attributes should keep working as they do.

A Schema object exposes `nodes`, `marks` and `top_node_type` as getters. The `marks` getter passes everything from `s.inner.mark_types()` to `types_dict`, which takes the whole vector and returns one Python object, and `nodes` is probably its twin. Only the top node type can be asked for on its own. A caller who wants the paragraph type therefore writes `schema.nodes["paragraph"]`, and probably pays for one Python object per node type on every such access, because the getter has no visible place to keep a result.

The cost is the smaller half of the problem. When the name is wrong, the failure comes from the Python dictionary, which knows only the key. For a schema with the node types doc, paragraph and text, `schema.nodes["paragrah"]` raises a KeyError carrying just 'paragrah'. It does not say that a node type was wanted, nor what the schema offers instead. Schemas are compiled at run time from a spec, so the set of valid names differs from one schema to the next, and the message is the natural place to state it.

I add two methods, `node_type(name)` and `mark_type(name)`, which share one template, `type_by_name`. It takes the same vector that the dictionary getters use, compares each `name` with the requested one, and moves the match into the payload class. The methods return `PyNodeType` and `PyMarkType` by value, just as `top_node_type` does, so the usual result conversion creates exactly one Python object. The bound API still builds its vector of types on each call. I accept that, because `node_types()` and `mark_types()` are the accessors I know to exist, and a direct lookup in the core would mean changing other files.

Another way would be to let `node` and `mark` accept a type object in place of `type_name`. That answers a different need, since the caller still has to obtain the type object first, and it raises the question of what to do with a type from another schema. Caching the dictionaries is not attractive either: a cached dictionary is mutable and would be shared between callers, and a wrong name would still end in the same bare KeyError.

For an unknown name I raise ValueError through `value_error`, because a `str` that names nothing is a bad value and not a bad type. The boundary already reports errors from the core as ValueError through `unwrap`, so code that guards `schema.node(...)` against bad input can treat both the same way. With the schema above, `schema.node_type("paragraph")` is an AttributeError today and returns the paragraph NodeType afterwards. `schema.node_type("paragrah")` then raises "unknown node type 'paragrah' (schema has doc, paragraph, text)", assuming the core yields the types in that order.

A few edge cases matter. A schema may define no marks at all, so the list of names can be empty; `schema.mark_type("em")` then says "unknown mark type 'em' (schema has none)" instead of ending in an empty list. The comparison is exact, so a difference in case counts as unknown, and so does an empty string unless a type really has that name. Moving a matched element out of the vector is safe, because the function returns at once and the error path runs only when nothing has been moved. An argument that is not a string is rejected by `a.str(0)` with a TypeError naming the parameter `name`.

Both methods take `const PySchema&`, so they run under a shared borrow like the other readers, and they work from `inner` without touching `raw_spec`. They should therefore serve a Schema obtained from an existing handle as well as one built by the constructor. The helper builds a `std::string` and compares `std::string_view` values, so I include those headers directly, along with `<vector>` for its parameter.

Tests should check that `node_type` and `mark_type` return objects of class NodeType and MarkType whose names match the request. They should also pin the ValueError text for an unknown name of each kind, including the case of a schema without marks, and confirm that a mark name passed to `node_type` is refused when no node type shares it. If the package ships type stubs, they need the two signatures too; that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "model/convert.h"
 #include "model/py_mark.h"
@@ -90,6 +93,26 @@
 
 Ref get_raw_spec(const PySchema& s) { return s.raw_spec ? s.raw_spec : Ref::none(); }
 
+// The one of `types` called `name`, as a payload of class P. An unknown name
+// raises ValueError with the names there are; `kind` is "node" or "mark".
+template <class P, class B>
+P type_by_name(std::vector<B> types, std::string_view kind, std::string_view name) {
+  for (B& t : types) {
+    if (std::string_view(t.name) == name) return P{std::move(t)};
+  }
+  std::string msg = "unknown ";
+  msg.append(kind).append(" type '").append(name).append("' (schema has ");
+  if (types.empty()) msg += "none";
+  bool first = true;
+  for (const B& t : types) {
+    if (!first) msg += ", ";
+    first = false;
+    msg += std::string_view(t.name);
+  }
+  msg += ")";
+  value_error(msg);
+}
+
 template <class P, class B>
 Ref types_dict(std::vector<B> types) {
   Ref dict = check(PyDict_New());
@@ -106,6 +129,16 @@
 Ref marks(const PySchema& s) { return types_dict<PyMarkType>(s.inner.mark_types()); }
 
 PyNodeType top_node_type(const PySchema& s) { return PyNodeType{unwrap(s.inner.top_node_type())}; }
+
+PyNodeType node_type_by_name(const PySchema& s, Args& a) {
+  std::string_view name = a.str(0);
+  return type_by_name<PyNodeType>(s.inner.node_types(), "node", name);
+}
+
+PyMarkType mark_type_by_name(const PySchema& s, Args& a) {
+  std::string_view name = a.str(0);
+  return type_by_name<PyMarkType>(s.inner.mark_types(), "mark", name);
+}
 
 PyNode node(const PySchema& s, Args& a) {
   std::string_view type_name = a.str(0);
@@ -152,6 +185,10 @@
   c.getter<&nodes>("nodes");
   c.getter<&marks>("marks");
   c.getter<&top_node_type>("top_node_type");
+  c.method<"node_type($self, name)", &node_type_by_name>(
+      "The node type called `name`. Raises ValueError when the schema has no such node type.");
+  c.method<"mark_type($self, name)", &mark_type_by_name>(
+      "The mark type called `name`. Raises ValueError when the schema has no such mark type.");
   c.method<"node($self, type_name, attrs=None, content=None, marks=None)", &node>();
   c.method<"text($self, text, marks=None)", &text>();
   c.method<"mark($self, type_name, attrs=None)", &mark>();
